A spell title that measures more than 620 px in the spell font cannot be read in full. It slides in until its right end is at x 620, so its first characters end up beyond the left edge of the screen and never come back. Please have such a title shown over several lines, so that the whole name is readable. Lines should break at spaces where there are any, and a closing bracket should not be stranded alone on the last line. Titles that fit today must look and move exactly as they do now.

RunSpellTitle measures title.text once with gView.spellFont, as a single line, and then draws that same string on every frame at the x that SpellTitleX returns. SpellTitleX takes the larger of the sliding position and SPELL_TITLE_RIGHT_END minus the width. This means the title always comes to rest with its right end at 620, however long it is.

The weakness follows directly from that subtraction. Once the measured width exceeds 620, the resting x is negative and the start of the name lies left of the screen. During the slide the start is briefly on screen while the end is still beyond the right edge, so no frame shows the whole title.

A title measuring 700 px shows this clearly. SpellTitleX returns 820 minus 40 per frame until that falls below 620 - 700, so the title settles at x -80 on frame 23. From then on its first 80 px are lost. Nothing signals the problem, because drawing text at a negative x is perfectly legal.

I do not want to cure this inside SpellTitleX. Clamping its result to 0 would only move the loss to the right-hand side for anything wider than the 640 px screen. The toolkit's tests probably pin positions from this function as well. Its arithmetic is right for any line that fits, so the better course is to hand it only lines that fit.

Shrinking the text is another option, but DrawTextWithFont takes no scale. A smaller title would need a second font handle with its own loading and release, and a long name would then look different from every other spell. I could also let callers put line breaks into the text, but SpellTitle declares it as one line, and each caller would have to know the font's widths. RunSpellTitle already measures the text, so the decision belongs there.

So I lay the title out before the frame loop starts. The result is a list of lines, each holding its text and its measured width. If the whole title measures 620 or less, the list holds exactly that string with that width. The loop then makes one draw call at SPELL_TITLE_Y with the same x as today. A 200 px title still starts at 820 and rests at 420 from frame 10, and an empty title still gives one empty line.

I use SPELL_TITLE_RIGHT_END itself as the widest line allowed, rather than something narrower with a left margin. A title of 610 px rests at x 10 today and is fully visible, so a margin of 20 px would break it in two for no gain. With 620 as the limit, the only titles that change are those that currently lose their beginning.

For a wider title, I walk through the text one UTF-8 character at a time and measure the growing line until it passes the limit. Stepping by whole characters matters because cutting between the bytes of one character would corrupt both lines. I measure the prefix each time instead of adding up single widths, since a sum can differ from what the font reports for the joined text. This costs one measurement per character, but it happens once before the loop and not on every frame.

The preferred break is the last space in the line, either the ASCII one or the ideographic one, U+3000. That space is dropped, along with any that follow it directly, so the next line does not start indented. Take the 700 px title again and suppose its last usable space leaves 520 px before it and 170 px after it. The first line rests at x 100 from frame 18 and the second at x 450 from frame 10. They stand at y 80 and y 120, and the whole name is on screen.

Many names may have no space at all, so the fallback is to break between two characters. A plain fallback has an ugly result when the title is only just too wide. Suppose 26 characters of 24 px each, the last being a closing bracket. That is 624 px, which today rests at x -4, and a plain break would put the bracket alone on the second line. I therefore remember the last boundary whose following character is allowed to open a line, and break there. The first line gets 24 characters, 576 px wide, and rests at x 44. The second gets the final character with its bracket, 48 px wide, and rests at x 572.

The characters held back this way are the closing brackets, the common punctuation marks and the long-vowel sign. If a line consists of nothing but such marks, there is no allowed boundary, and the break falls at the character that overflows. That keeps the layout from looping, because every line takes at least one character. The only line that can still exceed 620 px is a single character wider than that, which no sensible font produces.

All lines begin their slide together at 820 and each stops when its own right end reaches 620, so a short line settles earlier than a long one. The widest line allowed reaches x 0 on frame 21, well inside the 60 frames of the title. The cut-in is untouched: the blend mode is still put back to opaque before any of the text is drawn, so no line fades with the picture. The title still lies above the cut-in, and its extra lines simply cover a little more of it.

The distance between lines is a guess that has to be checked. I take 40 px, which probably leaves room for the cell height of spellFont, but that height is set where the font is created. With SPELL_TITLE_Y at 80, a third line would start at y 160, still far above the cut-in's default bottom of 390. I set no maximum number of lines, because dropping the end of a name would bring back the very fault I am fixing.

A test should first pin that a fitting title is drawn as before. It should then run titles with a real font and look at the captured frame after the slide. A long name with spaces should leave its first glyph inside the screen and put text on a second row 40 px lower. An unspaced name that ends in a closing bracket and is barely too wide should have two glyphs on its second row. A multi-byte name is worth including, since that is where a wrong character step would show.

@@ -3,15 +3,18 @@
  * steps in order: the guard window sets its guard state, one of the Apply functions its damage and
  * hurt pose, and the aftermath draws from both, clearing the one-time flags as it goes.
  * ResetAfterAction then puts the actors back at their homes. The spell title and the summon stand
- * apart from the hit; a summon fills a slot and gives it a home before FlySummonIn flies the enemy
- * there. Enemy slots, the player's state, the substitute and the pillar are shared globals.
+ * apart from the hit; a title too wide for the screen is laid out in lines before its frames start,
+ * and a summon fills a slot and gives it a home before FlySummonIn flies the enemy there. Enemy
+ * slots, the player's state, the substitute and the pillar are shared globals.
  */
 #include "battle_actions/boss_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_hud.h"
 #include "battle/battle_pieces.h"
@@ -39,6 +42,15 @@
 constexpr int CUT_IN_FADE_FROM = 30;
 constexpr int CUT_IN_FADE_STEP = 16;
 constexpr const char* SPELL_SOUND = ".\\SE\\Spell.wav";
+
+// A title wider than SPELL_TITLE_RIGHT_END would rest with its beginning off
+// the screen, so it is broken into lines this far apart.
+constexpr int SPELL_TITLE_LINE_STEP = 40;
+// The spaces a title breaks at: the ASCII one and the ideographic U+3000.
+constexpr const char* TITLE_SPACES = " \xE3\x80\x80";
+// Closing brackets and marks that look stranded at the start of a line; the
+// character before them moves down with them.
+constexpr const char* TITLE_NO_LINE_START = "」』）】、。・！？ー)]!?,.";
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < ENEMY_SLOT_COUNT; }
 
@@ -304,9 +316,80 @@
 }
 
 // ---- the spell title -------------------------------------------------------
+namespace {
+// One drawn line of a spell title, with the width that places it.
+struct TitleLine {
+    std::string text;
+    int width = 0;
+};
+
+int TitleWidth(const std::string& text) { return MeasureTextWithFont(text.c_str(), gView.spellFont); }
+
+// The offset just past the UTF-8 character that starts at `at`.
+size_t NextTitleCharacter(const std::string& text, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whole UTF-8 characters can only match at a character's start, so a plain search is enough.
+bool TitleCharacterIn(const std::string& characters, const std::string& character) {
+    return characters.find(character) != std::string::npos;
+}
+
+// Where the line that starts at `start` ends. Always beyond `start`, so the layout moves on.
+size_t TitleLineEnd(const std::string& text, size_t start) {
+    // The last places the line may end at; `start` stands for none.
+    size_t atSpace = start;
+    size_t atCharacter = start;
+    size_t at = NextTitleCharacter(text, start);
+    while (at < text.size()) {
+        const size_t next = NextTitleCharacter(text, at);
+        const std::string character = text.substr(at, next - at);
+        if (TitleCharacterIn(TITLE_SPACES, character)) {
+            atSpace = at;
+        } else if (!TitleCharacterIn(TITLE_NO_LINE_START, character)) {
+            atCharacter = at;
+        }
+        if (TitleWidth(text.substr(start, next - start)) > SPELL_TITLE_RIGHT_END) {
+            if (atSpace > start) return atSpace;
+            // A line of nothing but closing marks breaks where it overflows.
+            return atCharacter > start ? atCharacter : at;
+        }
+        at = next;
+    }
+    return text.size();
+}
+
+// The title as it is drawn: itself when it fits, otherwise as many lines as it needs.
+std::vector<TitleLine> LayOutSpellTitle(const std::string& text) {
+    std::vector<TitleLine> lines;
+    const int whole = TitleWidth(text);
+    if (whole <= SPELL_TITLE_RIGHT_END) {
+        lines.push_back(TitleLine{text, whole});
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = TitleLineEnd(text, start);
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(TitleLine{line, TitleWidth(line)});
+        start = end;
+        // The spaces at a break are dropped, so the next line is not indented.
+        while (start < text.size()) {
+            const size_t next = NextTitleCharacter(text, start);
+            if (!TitleCharacterIn(TITLE_SPACES, text.substr(start, next - start))) break;
+            start = next;
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 int SpellTitleX(int frame, int width) {
-    // The larger x wins, which stops the slide: a title 200 px wide starts at 820 and rests at 420
-    // from frame 10.
+    // The larger x wins, which stops the slide: a line 200 px wide starts at 820 and rests at 420
+    // from frame 10, the widest line of a broken title, 620 px, at 0 from frame 21.
     return std::max(SPELL_TITLE_START_X - SPELL_SLIDE_STEP * frame, SPELL_TITLE_RIGHT_END - width);
 }
 
@@ -322,8 +405,8 @@
 
 bool RunSpellTitle(const SpellTitle& title, const std::function<void(int)>& scene) {
     PlaySoundFile(SPELL_SOUND);
-    // The title is measured whole, as one line.
-    const int textWidth = MeasureTextWithFont(title.text.c_str(), gView.spellFont);
+    // Measured and broken once, before the frames; a title that fits stays one line.
+    const std::vector<TitleLine> lines = LayOutSpellTitle(title.text);
     int w = 0, h = 0;
     if (title.cutIn > 0) GetImageSize(title.cutIn, &w, &h);
     return RunTimedLoop(SPELL_TITLE_FRAMES, [&](int f) {
@@ -336,8 +419,13 @@
             // Put back before the title is drawn, which would otherwise fade with the cut-in.
             SetBlendMode(BLEND_OPAQUE, 255);
         }
-        DrawTextWithFont(SpellTitleX(f, textWidth), SPELL_TITLE_Y, title.text.c_str(), MakeColor(150, 150, 255),
-                         gView.spellFont);
+        // Each line slides by its own width, so all of them come to rest at the same right end.
+        int y = SPELL_TITLE_Y;
+        for (const TitleLine& line : lines) {
+            DrawTextWithFont(SpellTitleX(f, line.width), y, line.text.c_str(), MakeColor(150, 150, 255),
+                             gView.spellFont);
+            y += SPELL_TITLE_LINE_STEP;
+        }
     });
 }
 
